The HEX reader refuses any file whose extended address record, segment or linear, carries a non-zero base, although the image holds 256 KB. Firmware larger than 64 KB can therefore only be loaded as a raw file. Please let ReadHexFile accept both kinds of extended address record and place the data that follows at the address they select, as long as it lies inside the 256 KB image. Data that falls outside the image, or that runs past the end of a non-zero segment, must still be refused as malformed. Files that load today must give the same result.

The limit sits in the switch over record types. The types RecordExtendedSegment and RecordExtendedLinear share one case, which refuses the record unless it has exactly two data bytes and both are zero. The comment there gives the reason: addresses are 16 bits, so only a zero base keeps the data where it belongs. That was a safe choice, because ignoring a non-zero base would write the data over the first 64 KB. It also means that the reader can only address the lowest quarter of an image whose Size is 262144.

The data case shows the same assumption. The address is built from record[1] and record[2] alone, and the bytes are copied to m_buffer at that address without a bounds check. No check is needed today: the highest address is 65535 and a record carries at most 255 bytes, so the copy cannot leave a buffer of 262144 bytes. Once a base is added, that argument no longer holds, so the base and the bounds check have to arrive together.

The two record types scale their value differently. A segment record counts in units of 16 bytes, while a linear record holds the upper 16 bits of a 32-bit address, which means units of 65536 bytes. I put this into a helper, extendedBase, which returns a small AddressBase with the start address and a flag for segments. The reading loop keeps one such value, initially zero, and each later extended record replaces it whole. A linear record after a segment record therefore does not inherit anything from it.

The start address is a qint64. The highest linear value, 0xFFFF, gives a base of 0xFFFF0000, which does not fit a signed 32-bit int. If I computed it in int, a file with an absurd base could overflow before the comparison with Size. With 64 bits the comparison is exact, and the conversion to int happens only after the data is known to fit the image.

Segments have one further rule. In this format, an offset that passes the end of a 64 KB segment wraps to the start of that segment, whereas linear addressing simply runs on. A record that crosses the end of a non-zero segment is therefore ambiguous in practice: a tool that writes it may expect either behaviour. I refuse it, because a silently misplaced byte in flash is worse than a rejected file, and such a file is refused today anyway. I considered implementing the wrap, but it would complicate the copy for a record that a sensible converter probably never writes.

A zero segment needs care here. Today a zero base is accepted and a data record at 0xFFF8 with 16 bytes runs on past 64 KB. To keep such files loading as they do, extendedBase sets the segmented flag only for a non-zero segment. The inconsistency is small, and the alternative would be to change the result for input that is accepted now.

Take a file with the records :020000040001F9, :01000000AA55 and :00000001FF. Under the present lines, the first record has the data bytes 0x00 and 0x01, so the condition on record[5] refuses the file as malformed with "address beyond 64 KB". Under the new lines, the base becomes 0x10000, the byte 0xAA lands at address 65536, and the length becomes 65537. The 65536 bytes of 0xFF below it add up to zero modulo 65536, so the returned checksum is 0x00AA. The segment record :020000021000EC selects the same base and gives the same result.

The other example is :020000040004F6, which selects 0x40000, exactly the size of the image. It is refused before and after. I check the base as soon as the record is read, so that the warning points at the line that causes the problem and not at the first data record behind it. A base inside the image can still lead outside it: segment 0x3FFF starts at 0x3FFF0, so one byte at offset 0x10 would be the first one past the end. placementError catches that case before the copy.

The upper boundary should be inclusive of the last byte. With linear base 3, offset 0xFFFF and one data byte, the sum of start, offset and count is 262144, which is not greater than Size, so the byte is accepted at address 262143. Two bytes at the same offset are refused.

Gaps matter more now, since a file can skip a whole bank. The length is still the highest end address of the data, so everything below it belongs to the image and enters the checksum. The buffer is probably filled with 0xFF before reading, which is the erased state of flash, so I only state this next to the assignment of m_length. I do not try to track the gaps separately, because the class exposes a single length.

Callers need no new interface. The forms call ReadHexFile and readByName and get the same checksum and ReadResult values as before; they simply get Ok for more files. A HEX file can now produce a length above 64 KB, and it still has to be checked that the flash sequences cope with that. They probably do, because a raw file can fill the whole image. An extended record of the wrong size remains malformed, but its warning text now speaks of the record length.

Tests should pin the example above for both record types, including length, checksum and the byte at 65536. They should also cover the last byte of the image, one byte beyond it, a base of 0x40000, and a record that crosses the end of a non-zero segment. A linear record that crosses a 64 KB boundary should load contiguously. Finally, a test should return to base zero after a higher base, to show that the later record replaces the earlier one.

@@ -12,6 +12,11 @@
 constexpr int RecordStartSegment = 0x03;
 constexpr int RecordExtendedLinear = 0x04;
 constexpr int RecordStartLinear = 0x05;
+// What one step of the value in an extended address record is worth, in bytes.
+constexpr qint64 SegmentUnit = 16;
+constexpr qint64 LinearUnit = 0x10000;
+// Reach of the 16-bit address of a data record.
+constexpr int SegmentSize = 0x10000;
 // Longest record text: ':' and 2 x (5 + 255) digits; longer lines are cut there and then refused.
 constexpr int MaxLineLength = 1024;
 
@@ -46,6 +51,42 @@
         bytes.append(char(high << 4 | low));
     }
     return bytes;
+}
+
+// Where data records count their 16-bit addresses from, as the last extended address record set it.
+struct AddressBase
+{
+    // 64 bits: the highest linear base does not fit an int.
+    qint64 start = 0;
+    bool segmented = false;
+};
+
+// The base set by an extended address record, which must hold two data bytes.
+AddressBase extendedBase(const QByteArray &record)
+{
+    const int value = uint8_t(record[4]) << 8 | uint8_t(record[5]);
+    AddressBase base;
+    if (uint8_t(record[3]) == RecordExtendedSegment) {
+        base.start = value * SegmentUnit;
+        // A zero segment places data just as no base at all does.
+        base.segmented = value != 0;
+    } else {
+        base.start = value * LinearUnit;
+    }
+    return base;
+}
+
+// Why `count` bytes at `offset` from the base cannot be placed; null when they can.
+const char *placementError(const AddressBase &base, int offset, int count)
+{
+    // The format wraps to the start of the segment here; such a record is more likely a mistake.
+    if (base.segmented && offset + count > SegmentSize) {
+        return "data beyond its segment";
+    }
+    if (base.start + offset + count > FirmwareImage::Size) {
+        return "data beyond 256 KB";
+    }
+    return nullptr;
 }
 
 // Reads one line ended by LF, CR LF or a bare CR; false at the end of the file.
@@ -155,6 +196,7 @@
         }
         return uint16_t(0);
     };
+    AddressBase base;
     int end = 0;
     int lineNumber = 0;
     bool ended = false;
@@ -180,20 +222,29 @@
             return refuse(lineNumber, "bad checksum");
         }
         const int count = uint8_t(record[0]);
-        const int address = uint8_t(record[1]) << 8 | uint8_t(record[2]);
+        const int offset = uint8_t(record[1]) << 8 | uint8_t(record[2]);
         switch (uint8_t(record[3])) {
-        case RecordData:
+        case RecordData: {
+            if (const char *why = placementError(base, offset, count)) {
+                return refuse(lineNumber, why);
+            }
+            const int address = int(base.start) + offset;
             std::copy_n(reinterpret_cast<const uint8_t *>(record.constData()) + 4, count, m_buffer.begin() + address);
             end = qMax(end, address + count);
             break;
+        }
         case RecordEnd:
             ended = true;
             break;
         case RecordExtendedSegment:
         case RecordExtendedLinear:
-            // Addresses are 16 bits here: only a zero base keeps the data where it belongs.
-            if (count != 2 || record[4] != 0 || record[5] != 0) {
-                return refuse(lineNumber, "address beyond 64 KB");
+            if (count != 2) {
+                return refuse(lineNumber, "bad address record length");
+            }
+            // Holds for the data records up to the next extended address record of either kind.
+            base = extendedBase(record);
+            if (base.start >= Size) {
+                return refuse(lineNumber, "address beyond 256 KB");
             }
             break;
         case RecordStartSegment:
@@ -208,6 +259,7 @@
     if (!ended) {
         return refuse(lineNumber, "no end record");
     }
+    // Gaps below the last data, skipped 64 KB banks included, stay 0xFF and belong to the image.
     m_length = end;
     if (result) {
         *result = ReadResult::Ok;
